When removeUnusedMaterials renumbers the materials, an element whose material id names no material keeps that id. If the id matches a newly assigned one, the element silently takes on an unrelated material. Such an element should still name no material after the renumbering.

When removeUnusedMaterials renumbers, the material at list position i gets id i, counted from 1, and remapMaterialIds then moves the elements along through newIds. An id that newIds does not hold is left as it is. That is harmless for an arbitrary map, but here the target ids are packed into the low numbers. An element whose id named no material before can therefore end up with an id that one of the renumbered materials has just received, and nothing reports it.

Suppose the materials in use have ids 4 and 7, a third material with id 9 is unused, and one polygon carries material id 2, which names nothing. After the deletion, newIds holds 4 to 1 and 7 to 2. Under the present lines the polygon's id 2 is not found in the map and stays 2, so the polygon now names the former material 7. Under the new lines highestNewId is 2, the id lies within 1 to 2 without being in the map, and it becomes 0. A polygon with the unknown id 30 keeps 30 in both cases, because no renumbered material has that id.

I choose 0 because renumbered ids start at 1, so 0 names none of them, and findEqualMaterialId already returns 0 to mean that no material matches. Moving the stray id above the highest new one would also avoid the clash, but it would invent a number that looks meaningful. Resetting every unknown id to 0 would be simpler, yet it would alter ids that clash with nothing, so I limit the reset to the range that was just handed out. The map lookup comes first, so an old id that did name a material, even 0 or one inside the new range, still follows that material.

The check belongs in remapMaterialIds, because kaForEachKind calls it for each kind in materialKinds, muscles and lines included. A test should pin down the polygon with id 2 becoming 0, the polygon with id 30 staying 30, and the elements of materials 4 and 7 ending at 1 and 2. It is worth repeating the stray id on a second kind, such as a bone.

@@ -34,14 +34,20 @@
         if (element) ids.insert(element->materialId);
 }
 
-// Sets the material id of every non-null element through the map; ids the
-// map does not hold stay.
-template <class T>
-void remapMaterialIds(const std::vector<T*>& elements, const std::map<int, int>& newIds) {
+// Sets the material id of every non-null element through the map. An id the
+// map does not hold named no material: it becomes 0 when it lies from 1 to
+// highestNewId, where it would now name one, and stays otherwise.
+template <class T>
+void remapMaterialIds(const std::vector<T*>& elements, const std::map<int, int>& newIds, int highestNewId) {
     for (T* element : elements) {
         if (!element) continue;
-        auto found = newIds.find(element->materialId);
-        if (found != newIds.end()) element->materialId = found->second;
+        const int oldId = element->materialId;
+        auto found = newIds.find(oldId);
+        if (found != newIds.end()) {
+            element->materialId = found->second;
+        } else if (oldId >= 1 && oldId <= highestNewId) {
+            element->materialId = 0;
+        }
     }
 }
 
@@ -207,7 +213,10 @@
     constexpr std::tuple materialKinds{kaPolygonKind,         kaBoneKind,   kaTexturedPolygonKind,
                                        kaFlexiblePolygonKind, kaMuscleKind, kaTriangleMeshKind,
                                        kaTexturedTriangleMeshKind, kaLineKind};
-    kaForEachKind(materialKinds, [&](const auto& kind) { remapMaterialIds(this->*kind.elements, newIds); });
+    const int highestNewId = position - 1;
+    kaForEachKind(materialKinds, [&](const auto& kind) {
+        remapMaterialIds(this->*kind.elements, newIds, highestNewId);
+    });
 }
 
 // --- Lights and lighting models ------------------------------------------------
